util/ini_file.h offers loadIniFile and saveIniFile beside IniReadWrite, but the INI file tests reach the disk only through IniReadWrite. A load that wrote to disk, or a save that lost one of several changes, could go unnoticed. Please cover the two functions directly: loading a missing file, telling a missing key from an empty value, saving several changes at once, a loaded document staying as it was while the file changes, and the errors for a folder in the file's place and for a missing parent folder. The existing checks stay as they are.

The fixture has a save helper that calls IniReadWrite with SettingMode::save, a write helper that puts raw bytes in place, and contents, which reads them back. The opening comment describes the same approach: a write leaves a recognisable form, so byte comparisons tell whether a write took place. What the tests lack is a direct call to loadIniFile or saveIniFile, although the header declares both as public functions with their own error types.

The header says that IniReadWrite loads the whole file, does one read or one write, and replaces the file when it changed. The two functions are therefore probably exercised already, but only in that fixed sequence. A restore cannot show whether a load alone leaves the disk untouched, because restore is itself allowed to write a default. A single save cannot show whether several changes to one document survive together, because it makes only one.

I want the new cases in this fixture rather than in a separate test of IniDocument. Parsing and serializing can be checked in memory, but the questions here concern the disk: whether a file appears, whether its bytes change, and which exception comes out of a failed access. The fixture already has the scratch folder and the byte helpers for that, so a small load helper for path_ is most of what is needed.

IniDocument::value returns an optional, and the difference between no value and an empty value matters here. I add a helper named stored that turns an absent value into the text "(missing)" and passes any other value through. Comparing the optionals directly would also work, but it would leave failure messages to the way the test library prints an optional QString. With the helper, each check is an ordinary comparison of two QStrings, like the existing ones.

The first case is a missing file. The header states that a missing file reads as empty, so load must return a document in which General/Logs is absent, and QFileInfo::exists must still be false for path_ afterwards. I then set Logs to 1 in that same document and save it. The expected bytes are the BOM followed by "[General]\nLogs=1\n\n", exactly what the neighbouring test expects when IniReadWrite creates the file.

The second case concerns emptiness. Take a file holding "[General]\r\nLogs=\r\nspaces=   \r\n". A restore of Logs with the default 1 returns 1 and writes it, because restore treats an empty value as missing. A loaded document must instead give an empty string for Logs, three spaces for spaces, and "(missing)" both for General/path and for Other/Logs. After all four lookups the file must equal its original bytes. It has no BOM, so a rewrite would be visible.

The third case makes three changes to one document. The input is a handwritten comment, then section S with a=1 and b=2, using CRLF. I set a to 3, add c=4 to S and add d=5 under a new section T. Before the save the bytes must still be the original ones. After it, S holds a=3, b=2 and c=4 in that order, and T follows with d=5.

The expected bytes for that case follow from the documented format rather than from a guess. The document keeps the first line end it finds, so every line end is CRLF, and each section is closed by an empty line. The comment stands before the first section, and the neighbouring test of comments already expects a blank line between such a comment and the first header. Comparing the whole file also catches a change written twice or in the wrong section.

The fourth case separates a loaded document from the file. With "[S]\na=1\n" on disk I load a document, then use the save helper to set a to 2. The earlier document must still answer 1, and a fresh load must answer 2. The header promises that nothing is cached, and this is the shortest check that covers both sides of that promise: the copy in memory does not follow the disk, and a new load does not reuse the old copy.

The errors need two checks. The existing folder test expects FileOpenError from IniReadWrite in restore mode, and the header gives loadIniFile the same error for something that exists but cannot be read, so I add that call to the same test. For writing, I save a document to a path below a folder that does not exist. I expect a FileError whose message contains the path and whose class name is EFCreateError, and the folder no must not appear, since folders are not created.

Some behaviour I deliberately leave unpinned. The header says that IniReadWrite replaces the file when it changed, but it does not say whether saveIniFile skips a document that matches the disk, so I do not test saving an unmodified document. I also do not save onto a folder, because the header does not single out that case. Each expectation I add rests on a documented rule or on one that an existing check already relies on.

Nothing outside the test needs to change. QFileInfo is already in use, util/ini_file.h includes the header that defines IniDocument, and the default constructor of IniDocument is available for the case that starts without a file. The existing helpers and checks keep their wording and order. The opening comment names only IniReadWrite, so I extend it to say that loading and saving are also driven directly, and why the bytes are compared before the save as well as after it.

@@ -4,6 +4,9 @@
  * the default and returns that; save replaces or adds a value. A write puts the whole file into
  * one form, with a BOM in front and a blank line after each section, so the byte comparisons also
  * tell whether a write took place.
+ *
+ * loadIniFile and saveIniFile are also driven on their own. A load must leave the disk alone, so
+ * changes to a loaded document may show in the bytes only after the document is saved.
  */
 #include "util/ini_file.h"
 
@@ -31,6 +34,12 @@
     QString save(const QString& section, const QString& key, const QString& value) {
         return IniReadWrite(path_, section, key, value, SettingMode::save);
     }
+    IniDocument load() const { return loadIniFile(path_); }
+    // The value in a loaded document, or "(missing)", which keeps an absent key apart from an empty
+    // value.
+    static QString stored(const IniDocument& doc, const QString& section, const QString& key) {
+        return doc.value(section, key).value_or(QStringLiteral("(missing)"));
+    }
     void write(const QByteArray& bytes) { test::writeFileBytes(path_, bytes); }
     QByteArray contents() const { return test::readFileBytes(path_); }
 
@@ -42,6 +51,17 @@
 
 TEST_F(IniFileTest, SaveToAMissingFileCreatesItWithOneSectionAndKey) {
     EXPECT_EQ(save(QStringLiteral("General"), QStringLiteral("Logs"), QStringLiteral("1")), QString());
+    EXPECT_EQ(contents(), kBom + "[General]\nLogs=1\n\n");
+}
+
+// A restore would create the file here; a load must not. The empty document is still good to fill
+// and save.
+TEST_F(IniFileTest, LoadOfAMissingFileGivesAnEmptyDocumentAndCreatesNothing) {
+    IniDocument doc = load();
+    EXPECT_EQ(stored(doc, QStringLiteral("General"), QStringLiteral("Logs")), QStringLiteral("(missing)"));
+    EXPECT_FALSE(QFileInfo::exists(path_));
+    doc.setValue(QStringLiteral("General"), QStringLiteral("Logs"), QStringLiteral("1"));
+    saveIniFile(path_, doc);
     EXPECT_EQ(contents(), kBom + "[General]\nLogs=1\n\n");
 }
 
@@ -81,6 +101,19 @@
     EXPECT_EQ(restore(QStringLiteral("General"), QStringLiteral("spaces"), QStringLiteral("d")), QStringLiteral("   "));
     EXPECT_EQ(restore(QStringLiteral("General"), QStringLiteral("name"), QStringLiteral("d")),
               QStringLiteral("Γιώργος"));
+    EXPECT_EQ(contents(), original);
+}
+
+// Restore fills a missing key and an empty value alike; a loaded document tells the two apart.
+TEST_F(IniFileTest, LoadTellsAMissingKeyFromAnEmptyValueAndNeverTouchesTheFile) {
+    // No BOM and no closing blank line: a rewrite would show.
+    const QByteArray original = "[General]\r\nLogs=\r\nspaces=   \r\n";
+    write(original);
+    const IniDocument doc = load();
+    EXPECT_EQ(stored(doc, QStringLiteral("General"), QStringLiteral("Logs")), QString());
+    EXPECT_EQ(stored(doc, QStringLiteral("General"), QStringLiteral("spaces")), QStringLiteral("   "));
+    EXPECT_EQ(stored(doc, QStringLiteral("General"), QStringLiteral("path")), QStringLiteral("(missing)"));
+    EXPECT_EQ(stored(doc, QStringLiteral("Other"), QStringLiteral("Logs")), QStringLiteral("(missing)"));
     EXPECT_EQ(contents(), original);
 }
 
@@ -155,6 +188,28 @@
     EXPECT_EQ(restore(QStringLiteral("general"), QStringLiteral("logs"), QString()), QStringLiteral("0"));
 }
 
+// One value replaced, one key added and one section added, all with a single write.
+TEST_F(IniFileTest, ChangesToALoadedDocumentReachTheDiskTogetherWhenItIsSaved) {
+    const QByteArray original = "; written by hand\r\n[S]\r\na=1\r\nb=2\r\n";
+    write(original);
+    IniDocument doc = load();
+    doc.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("3"));
+    doc.setValue(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("4"));
+    doc.setValue(QStringLiteral("T"), QStringLiteral("d"), QStringLiteral("5"));
+    EXPECT_EQ(contents(), original);
+    saveIniFile(path_, doc);
+    EXPECT_EQ(contents(), kBom + "; written by hand\r\n\r\n[S]\r\na=3\r\nb=2\r\nc=4\r\n\r\n[T]\r\nd=5\r\n\r\n");
+}
+
+// Nothing is cached: the old document does not follow the file, and a new load sees the new value.
+TEST_F(IniFileTest, ALoadedDocumentKeepsItsValuesWhenTheFileChanges) {
+    write("[S]\na=1\n");
+    const IniDocument before = load();
+    save(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(stored(before, QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(stored(load(), QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("2"));
+}
+
 // Each of the three bad bytes reads as one U+FFFD. Saving another key must write back the original
 // bytes, since encoding the decoded text would replace them for good.
 TEST_F(IniFileTest, InvalidUtf8ReadsAsReplacementCharactersAndIsWrittenBackAsItWas) {
@@ -224,6 +279,22 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_THROW(IniReadWrite(folder, QStringLiteral("S"), QStringLiteral("k"), QString(), SettingMode::restore),
                  FileOpenError);
+    EXPECT_THROW(loadIniFile(folder), FileOpenError);
+}
+
+// The document never came from a file, so the error can only be that of the write.
+TEST_F(IniFileTest, SavingADocumentInAMissingFolderRaisesAFileErrorNamingThePath) {
+    const QString missing = dir_.file(QStringLiteral("no/such/folder/settings.ini"));
+    IniDocument doc;
+    doc.setValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    try {
+        saveIniFile(missing, doc);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+        EXPECT_EQ(e.className(), QStringLiteral("EFCreateError"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("no"))));
 }
 
 }  // namespace
